The crash log tests leave several documented promises unchecked. They do not cover a trap signal, a warning logged before an abort, or an uncaught exception that is not a std::exception. They also do not check the reported log path, a log still below 64 KiB, a single record longer than that, or a program with neither XDG_STATE_HOME nor HOME set. The record formatting lacks checks for time of day, length-limited text, a full buffer and incomplete record markers. Please cover these cases, because a crash log that fails is noticed only after the evidence is lost.

The crash log is code that runs when everything else has already gone wrong, so a mistake in it shows up as a missing or garbled record when someone needs one. The tests are therefore the main place to catch a regression. I compare what the two headers promise with what the tests pin down, and add the missing cases without touching the program.

The headers promise a good deal. SIGTRAP is among the fatal signals that leave a record, warnings before a crash are kept along with fatal messages, and crashLogPath() returns the path that installing worked out, or an empty string when neither environment variable says where. Installing is also documented to open and make nothing. Each of these can be observed from a test, so none of them needs a new hook in the program.

The table of crashes is the natural home for the new kinds of crash, because its loop already checks the whole record for each row. Its uncaught exception row expects "uncaught exception: the playlist went away", which exercises only the branch that reads what(). I add a row that throws the int 42 and expects "uncaught exception: an exception of unknown type". That text comes from currentExceptionText(), which the terminate handler asks according to its own comment.

The thrown number gets its own small function beside the existing one instead of a template over the thrown value. The present function ends its catch block with std::terminate(), and the new one does the same, so the exception is still current when the handler asks for its text. Two short functions are easier to read in the table than an instantiation would be.

The warning row calls qWarning("the disk is slow") and then std::abort(). It differs from a fatal toolkit message because the message and the abort are separate events, so the message has to survive from one to the other. I use a single warning on purpose: the header speaks of the last few messages without giving a number, and a test should not invent one.

For SIGTRAP I raise the signal and expect the reason to begin with the signal's name followed by a description in parentheses. I leave the wording inside the parentheses open, since the header does not spell it out. The sender part probably matches the other raised signals, but the pattern does not depend on that.

In the formatting tests, the overlong text "柚柚" is checked only by its size of 4. A Line that kept the wrong four bytes would still pass, so I also compare the bytes with the first four of the original string. A separate test gives a Line a capacity of 4 inside an eight-byte string of '#' and writes 12345 followed by more text. The string must end up as "1234####", which shows both that the leading digits survive and that nothing lands beyond the capacity.

utcTime() deserves direct cases because the message lines in a record begin with a time of day. The value 86399 gives "23:59:59", 86400 wraps to "00:00:00", and -1 gives "23:59:59" again, because the remainder is made non-negative before it is split. The length-limited text() overload has two ways to stop: "playlist" with a count of 4 gives "play", while "list" with a count of 10 stops at the terminator and gives "list".

The rows for keptFrom() need inputs at the edge of the marker. With "first\nsecond\n=== " the complete marker begins at offset 13 and ends exactly at the end of the input, so the result is 13. Without the final space the marker is incomplete, and the fallback returns 6, just past the first line break. If the bound were off by one, the first input would also give 6, and the row would catch it. I add an empty tail, which gives 0, and "===" in the middle of a line, which must not count as a record start.

The trimming test builds the same record text twice, once for the old log and once for the expected remainder. I want more tests on top of such logs, so I move that text into one helper that takes a range of record numbers. The 2500 records and the comparison with the kept part stay as they are. With a first kept number of, say, 1400, the expected text is still records 1400 to 2499 in order.

A log below the limit is the ordinary case in real use. The new test starts with three old records, crashes twice, and requires each time that the log begins with everything it held before, followed directly by a new record start. Crashing twice matters because the second run appends to a record that the program itself wrote, not only to text from the test.

The opposite case is one record longer than the limit, where the tail holds no later record start. keptFrom() then falls back to the first line break. I fill a log with identical frame lines beyond twice the limit, and expect the result to stay within 64 KiB, begin with a whole frame line and still end with the new record. I also require more than half the limit to be kept, so that discarding the long record altogether does not pass. The exact remainder depends on the size of the new record, so I do not assert it.

The path needs a child process as well, because installing in the parent would replace the handlers of the test program. The child compares crashLogPath() with the expected path and reports the result through ::_Exit, which skips the exit handlers inherited from the parent. In the parent the path must be empty, and after the child ends the state folder must not exist, which checks that installing makes nothing.

With neither variable set, the child first checks that the path is empty and exits with 0 if it is not. DiesOf{SIGSEGV} does not accept an exit status of 0, so that outcome fails the test. Otherwise the child faults and must die as it would without a log, and the test's folder must stay empty. The variables stay unset in the parent afterwards, but the fixture sets both again before each of its tests. None of this needs a new header, because ::_Exit comes from the same C header as ::setenv.

@@ -2,7 +2,7 @@
 // process, leaves one record with its reason, the time, the version and a
 // backtrace, and the process still dies of it; the log keeps its last
 // 64 KiB in whole records; where it cannot be written the crash is as
-// before. Also the record's own formatting.
+// before. Also the path the log goes to, and the record's own formatting.
 #include "backends/qt/crash_log.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,43 @@
     // second character.
     cut.text("柚柚");
     EXPECT_EQ(cut.size(), 4u) << "what does not fit is cut off";
+    EXPECT_EQ(std::string(cut.data(), cut.size()), std::string("柚柚").substr(0, 4));
+}
+
+TEST(CrashRecord, WritesTimesOfDayAndPartsOfText) {
+    // The time of day starts again every 86400 seconds, before the epoch as well.
+    const std::pair<std::int64_t, const char*> times[] = {
+        {0, "00:00:00"}, {86399, "23:59:59"}, {86400, "00:00:00"}, {1709210096, "12:34:56"}, {-1, "23:59:59"},
+    };
+    for (const auto& [seconds, expected] : times)
+        EXPECT_EQ(format([&](crash::Line& l) { l.utcTime(seconds); }), expected) << seconds;
+    // A count limits the text, which still ends at its terminator when that comes first.
+    EXPECT_EQ(format([](crash::Line& l) { l.text("playlist", 4).text("|").text("list", 10); }), "play|list");
+    // No text writes nothing; a number wider than its width is not cut.
+    EXPECT_EQ(format([](crash::Line& l) { l.text(nullptr).number(123, 2); }), "123");
+}
+
+TEST(CrashRecord, WritesNothingPastItsBuffer) {
+    std::string bytes(8, '#');
+    crash::Line line(bytes.data(), 4);
+    line.number(12345).text("more").hex(1);
+    EXPECT_EQ(line.size(), 4u);
+    EXPECT_EQ(bytes, "1234####");
+}
+
+TEST(CrashRecord, SaysWhatTheExceptionBeingHandledSays) {
+    EXPECT_EQ(crash::currentExceptionText(), nullptr);
+    try {
+        throw std::runtime_error("the disk is full");
+    } catch (...) {
+        EXPECT_STREQ(crash::currentExceptionText(), "the disk is full");
+    }
+    try {
+        throw 42;
+    } catch (...) {
+        EXPECT_STREQ(crash::currentExceptionText(), "an exception of unknown type");
+    }
+    EXPECT_EQ(crash::currentExceptionText(), nullptr) << "both are handled";
 }
 
 TEST(CrashRecord, TheKeptPartStartsAtAWholeRecord) {
@@ -78,6 +115,13 @@
         {"no record starts here\nonly lines\n", false, 22},
         {"no line break at all", false, 20},
         {"=== the whole log\n", true, 0},
+        {"", false, 0},
+        // Only the full marker, its space included, at the start of a line begins a record.
+        {"half a line\n==\n===\n=== new\n", false, 19},
+        {"a line === not a record\nnext\n", false, 24},
+        // The marker may be the very last bytes; one byte short of it is none.
+        {"first\nsecond\n=== ", false, 13},
+        {"first\nsecond\n===", false, 6},
     };
     // Not whole: the result is the first "===" that follows a line break, e.g. 17 in the first
     // case ("cord\n" 5 + "Backtrace:\n" 11 + "\n" 1); a "===" at offset 0 is skipped as possibly
@@ -136,6 +180,15 @@
     }
 }
 
+// The same with something that is no std::exception, and so has no what() to record.
+[[noreturn]] void abortWithUncaughtNumber() {
+    try {
+        throw 42;
+    } catch (...) {
+        std::terminate();
+    }
+}
+
 // Real faults, not sent signals (and not caught by the sanitizers first).
 __attribute__((no_sanitize("address", "undefined"))) void writeAtAddress16() {
     // volatile keeps the store from being folded or removed; 0x10 is the address the reason must
@@ -158,6 +211,11 @@
          R"(SIGABRT \(aborted\), sent by process \d+ \(itself\))", "no display to show on"},
         {"uncaught exception", SIGABRT, abortWithUncaughtException, R"(SIGABRT \(aborted\).*)",
          "uncaught exception: the playlist went away"},
+        {"uncaught number", SIGABRT, abortWithUncaughtNumber, R"(SIGABRT \(aborted\).*)",
+         "uncaught exception: an exception of unknown type"},
+        {"abort after a warning", SIGABRT, [] { qWarning("the disk is slow"); std::abort(); },
+         R"(SIGABRT \(aborted\), sent by process \d+ \(itself\))", "the disk is slow"},
+        {"trap sent", SIGTRAP, [] { ::raise(SIGTRAP); }, R"(SIGTRAP \(.*\).*)", ""},
         {"invalid memory access", SIGSEGV, writeAtAddress16,
          R"(SIGSEGV \(invalid memory access\) at address 0x10)", ""},
         {"division by zero", SIGFPE, divideByZero, R"(SIGFPE \(arithmetic error\) at address 0x[0-9a-f]+)", ""},
@@ -211,15 +269,21 @@
     }
 }
 
+// The text of the old records numbered `from` up to, but not including, `to`.
+std::string oldRecords(int from, int to) {
+    std::string records;
+    for (int i = from; i < to; ++i)
+        records += "=== old record " + std::to_string(i) + "\nReason: a test\nBacktrace:\nframe\nframe\n\n";
+    return records;
+}
+
 // Older records go whole, oldest first, so that the log stays within
 // 64 KiB with the newest at its end.
 TEST_F(CrashLog, KeepsItsLast64KiBInWholeRecords) {
     fs::create_directories(log().parent_path());
-    std::string old;
     // 2500 records of about 60 bytes each, well over twice the limit, so trimming has to drop many
     // whole records.
-    for (int i = 0; i < 2500; ++i)
-        old += "=== old record " + std::to_string(i) + "\nReason: a test\nBacktrace:\nframe\nframe\n\n";
+    const std::string old = oldRecords(0, 2500);
     ASSERT_GT(old.size(), 2 * crash::kLogLimit);
     yy::test::WriteBytes(log(), old);
 
@@ -236,9 +300,7 @@
     ASSERT_TRUE(kept.starts_with("=== old record ")) << kept.substr(0, 80);
     // 15 is the length of "=== old record ", so this reads the number of the oldest record kept.
     const int first = std::stoi(kept.substr(15));
-    std::string expected;
-    for (int i = first; i < 2500; ++i)
-        expected += "=== old record " + std::to_string(i) + "\nReason: a test\nBacktrace:\nframe\nframe\n\n";
+    const std::string expected = oldRecords(first, 2500);
     EXPECT_EQ(kept.substr(0, expected.size()), expected) << "the records kept are the newest, whole";
     EXPECT_NE(kept.find("Reason: SIGABRT", expected.size()), std::string::npos) << "the new record is last";
     // A ".kept" file beside the log must not be left behind.
@@ -266,6 +328,76 @@
     }
 }
 
+// A log below the limit loses nothing: each new record follows all the others.
+TEST_F(CrashLog, AddsToALogBelowTheLimit) {
+    fs::create_directories(log().parent_path());
+    std::string before = oldRecords(0, 3);
+    yy::test::WriteBytes(log(), before);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EXIT(
+            {
+                installCrashLog();
+                std::abort();
+            },
+            ::testing::KilledBySignal(SIGABRT), "");
+        const std::string after = ReadBytes(log());
+        EXPECT_TRUE(after.starts_with(before + crash::kRecordStart)) << after;
+        EXPECT_NE(after.find("\nReason: SIGABRT", before.size()), std::string::npos) << after;
+        before = after;
+    }
+}
+
+// One record longer than the limit has no later start to keep from, so
+// what is kept of it begins after a line break.
+TEST_F(CrashLog, CutsARecordLongerThanTheLimitAtALine) {
+    fs::create_directories(log().parent_path());
+    const std::string frame = "frame of a very long record\n";
+    std::string old = "=== old record 0\nReason: a test\nBacktrace:\n";
+    while (old.size() <= 2 * crash::kLogLimit) old += frame;
+    yy::test::WriteBytes(log(), old + "\n");
+    EXPECT_EXIT(
+        {
+            installCrashLog();
+            std::abort();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string kept = ReadBytes(log());
+    EXPECT_LE(kept.size(), crash::kLogLimit);
+    EXPECT_GT(kept.size(), crash::kLogLimit / 2) << "the long record's end is kept";
+    EXPECT_TRUE(kept.starts_with(frame)) << kept.substr(0, 80);
+    const std::size_t added = kept.find("\n=== ");
+    ASSERT_NE(added, std::string::npos) << "no new record";
+    EXPECT_NE(kept.find("\nReason: SIGABRT", added), std::string::npos);
+}
+
+// Only the child installs, so the parent has no path; and without a crash
+// the child leaves no folder behind.
+TEST_F(CrashLog, InstallingWorksOutThePathAndMakesNothing) {
+    EXPECT_STREQ(crashLogPath(), "") << "before installing";
+    EXPECT_EXIT(
+        {
+            installCrashLog();
+            ::_Exit(fs::path(crashLogPath()) == log() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(folder.path() / "state"));
+}
+
+TEST_F(CrashLog, WithNeitherStateNorHomeFolderTheCrashIsAsWithoutALog) {
+    ::unsetenv("XDG_STATE_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EXIT(
+        {
+            installCrashLog();
+            // A path here is wrong: end in a way that DiesOf does not accept.
+            if (*crashLogPath()) ::_Exit(0);
+            writeAtAddress16();
+        },
+        DiesOf{SIGSEGV}, "");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 // A log that cannot be written leaves the crash as it was without one.
 TEST_F(CrashLog, ACrashWhoseLogCannotBeWrittenStillEndsTheProgram) {
     // A plain file where the state folder should be, so the log's folder cannot be created.
